When the form code calls a collection's Count(), Item(int), Add() or Clear(), or a property's Is<Name>Stored(), and the call cannot be used, nothing says so. A Count() with the wrong return type makes a filled collection look empty, and an Add() that returns an int has its number taken for an object pointer. Such mistakes in a component class should produce a warning that names the class, the method, the reason and what is assumed instead. A result that is known not to be a QObject pointer must never be handed back as one. Properly declared classes must behave as before.

The collection helpers and the stored check reach their methods by signature through the meta-object system, so the compiler never checks that a class declares them as this code expects. A mistake in a component class can only be noticed at run time, in the place where the call is made. Today that place discards what it learns.

collectionCount() is the clearest case. It starts with count at 0, invokes Count() with Q_RETURN_ARG(int, count) and ignores the bool that invoke() returns. If Count() is missing, or is declared with a return type other than int, count is still 0 and is returned like a real answer. The form writer asks for this count, so a collection with items probably ends up written without them.

Take a class whose Count() is declared to return uint and which holds three items. Its signature is still Count(), so isCollection() accepts the class. The invoke is refused because uint is not int, and collectionCount() returns 0. With the new lines the returned value is still 0, but a warning says that Count() returns uint instead of int and that the collection counts as empty.

invokeForObject() has a different weakness. It passes m.typeName() as the name of the expected return type, so the name always matches, whatever the method returns. That is deliberate, because the item class is unknown here and any QObject pointer has one layout. However, it also switches off the only check that would notice a result that is no object pointer at all.

An Add() that returns an int is an easy mistake to make, since TStrings::Add in this program does exactly that and returns an index. For such a method that returns 1, the present lines store the number in result and hand it back as a QObject pointer that points to no object. The reader uses what collectionAdd() gives it as an object, so the failure would show up far from its cause. With the new lines the method is not called, the result is null, and the warning reads: it returns int instead of QObject*.

The central piece is therefore one function, invokeInto(), which finds the method, compares the return type, makes the call and reports whichever of these steps fails. It receives the wanted type as a QMetaType and the address of the result variable. It leaves that variable untouched on failure, so each caller keeps its own default: 0 for the count, null for an object and true for the stored check.

The comparison sits in fits(). For int and bool it asks for the same QMetaType. That corresponds to the present rule, because Qt compares the type itself when the spelled names differ, so a Count() declared through an alias of int still works. For object pointers it accepts any type that carries the PointerToQObject flag, which keeps the item class as unknown as it is now.

One edge case needs care. If the item class is only forward-declared where moc's output is compiled, Qt may have no type information for the return type, and returnMetaType() is then invalid. The present call works for such a class, because only the names are compared. Refusing it would break a correct collection, so fits() lets an unknown type through and refuses only a type that is known to be something else. This is also why the guarantee covers results known to be wrong, and not every conceivable one.

I considered making isCollection() compare the return types as well. That would change what the object is to the rest of the form code: a class with a faulty Count() would stop being a collection and would probably be handled as a component reference, which hides the mistake behind another symptom. I leave its test on the four signatures alone and say in its comment that the return types are checked at the call.

Throwing an exception is the other obvious choice. These helpers return plain defaults today, and the reader and writer go on with those values. An exception would stop the loading of a whole form because of one faulty class, and I would first have to check how both callers handle it. A warning through qWarning() changes no control flow, and Qt is already the library used here.

The message has to help the author of the component class, so warnCall() writes the signature, the class name, the object name when there is one, the problem and the assumption that follows. Collections often have no object name, so an empty one is left out. The reason distinguishes a missing method, a wrong return type and a refused call, because each of them is corrected in a different way.

collectionClear() needs no result, so it does not go through invokeInto(). It now looks at the bool from invoke() and reports a failure with the note that the items are kept. An invalid QMetaMethod refuses to be invoked, so a single test covers both the missing method and the refused call, and m.isValid() selects the reason. A Clear() that returns something is still accepted, as it is now.

In isStoredFor() a missing method is normal, because a property only has an Is<Name>Stored() when its class needs one. That case must stay silent and return true, so the existence check remains in front of the call. If IsCaptionStored() exists but returns int, the present lines keep stored at true without a word. The new lines also return true, and they warn that the property counts as stored. The signature is looked up a second time inside invokeInto(), which is a small cost that falls only on properties that have the method.

Tests should use small QObject classes with invokable methods and expect the messages with QTest::ignoreMessage. One class returns uint from Count() and must give 0 with a warning; another returns int from Add() and must give null with a warning. An int from IsCaptionStored() must give true with a warning, while a property without such a method must give true silently. A correct collection must return its count and items without any message. A null that Item(int) or Add() returns itself is passed on without a warning, because that call did work.

@@ -4,7 +4,8 @@
  * out the properties QObject itself declares. The collection helpers reach Count(), Item(int),
  * Add() and Clear() only by their signatures through the meta-object system, so no collection
  * class needs to be known here. isSettable() and isStoredFor() decide whether a property may be
- * read from a form and whether it is written to one.
+ * read from a form and whether it is written to one. The compiler cannot check calls made by
+ * signature, so one that cannot be used is reported with qWarning() and a default stands in.
  */
 #include "FormProps.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaMethod>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace formfile {
 
@@ -92,16 +94,65 @@
     return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
-// Returns null when the method is missing or the call fails.
+const char NoSuchMethod[] = "there is no such invokable method";
+const char CallRefused[] = "the call is refused";
+
+// Reports that the method Signature of Object cannot be used. Problem says why, and Fallback says
+// what is assumed instead.
+void warnCall(const QObject *Object, const char *Signature, const char *Problem,
+              const char *Fallback)
+{
+    QByteArray who(Object->metaObject()->className());
+    // Collections often have no object name.
+    if (!Object->objectName().isEmpty())
+        who += " \"" + Object->objectName().toUtf8() + '"';
+    qWarning("formfile: cannot use %s of %s: %s; %s", Signature, who.constData(), Problem,
+             Fallback);
+}
+
+// Whether a result of type Returned can be stored in a variable of type Wanted.
+bool fits(const QMetaType &Returned, const QMetaType &Wanted)
+{
+    if (!Wanted.flags().testFlag(QMetaType::PointerToQObject))
+        return Returned == Wanted;
+    // The item class is unknown here; any QObject pointer has one layout. Qt may not know the
+    // type of a pointer to a class that is only forward-declared, so an unknown type passes.
+    return !Returned.isValid() || Returned.flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// Calls the method Signature and stores its result at Result, a variable of type Wanted. When
+// that cannot be done, warns, leaves the variable as it is and returns false.
+bool invokeInto(QObject *Object, const char *Signature, const QMetaType &Wanted, void *Result,
+                const char *Fallback, QGenericArgument Arg = {})
+{
+    const QMetaMethod m = method(Object, Signature);
+    if (!m.isValid()) {
+        warnCall(Object, Signature, NoSuchMethod, Fallback);
+        return false;
+    }
+    // Checked before the call: the return argument below repeats the method's own type name, so
+    // invoke() would accept any type.
+    if (!fits(m.returnMetaType(), Wanted)) {
+        const QByteArray problem =
+            QByteArray("it returns ") + m.typeName() + " instead of " + Wanted.name();
+        warnCall(Object, Signature, problem.constData(), Fallback);
+        return false;
+    }
+    if (!m.invoke(Object, Qt::DirectConnection, QGenericReturnArgument(m.typeName(), Result),
+                  Arg)) {
+        warnCall(Object, Signature, CallRefused, Fallback);
+        return false;
+    }
+    return true;
+}
+
+// Returns null when the method is missing, is known to return no QObject pointer, or the call
+// fails; each of these is reported.
 QObject *invokeForObject(QObject *Collection, const char *Signature, QGenericArgument Arg = {})
 {
-    const QMetaMethod m = method(Collection, Signature);
     QObject *result = nullptr;
-    // The item class is unknown here; any QObject pointer has one layout.
-    if (!m.isValid()
-        || !m.invoke(Collection, Qt::DirectConnection,
-                     QGenericReturnArgument(m.typeName(), &result), Arg))
-        return nullptr;
+    invokeInto(Collection, Signature, QMetaType::fromType<QObject *>(), &result,
+               "no object is returned", Arg);
     return result;
 }
 
@@ -109,7 +160,8 @@
 
 bool isCollection(const QObject *Object)
 {
-    // All four methods must be there; a null object is no collection.
+    // All four methods must be there; a null object is no collection. Return types are not
+    // compared here: a method with a wrong one is reported when it is called for its result.
     return Object && method(Object, "Count()").isValid() && method(Object, "Item(int)").isValid()
            && method(Object, "Add()").isValid() && method(Object, "Clear()").isValid();
 }
@@ -117,9 +169,9 @@
 int collectionCount(QObject *Collection)
 {
     int count = 0;
-    // When Count() is missing, the call on the invalid method does nothing and the count stays 0.
-    method(Collection, "Count()")
-        .invoke(Collection, Qt::DirectConnection, Q_RETURN_ARG(int, count));
+    // When Count() is missing or returns no int, the count stays 0 and a warning tells why.
+    invokeInto(Collection, "Count()", QMetaType::fromType<int>(), &count,
+               "the collection counts as empty");
     return count;
 }
 
@@ -135,7 +187,11 @@
 
 void collectionClear(QObject *Collection)
 {
-    method(Collection, "Clear()").invoke(Collection, Qt::DirectConnection);
+    const QMetaMethod m = method(Collection, "Clear()");
+    // An invalid method refuses the call too. A result, if there is one, is ignored.
+    if (!m.invoke(Collection, Qt::DirectConnection))
+        warnCall(Collection, "Clear()", m.isValid() ? CallRefused : NoSuchMethod,
+                 "its items are kept");
 }
 
 bool isSettable(const QObject *Object, const QMetaProperty &Property)
@@ -152,12 +208,14 @@
         return false;
     // Example: the property Caption looks for IsCaptionStored().
     const QByteArray signature = QByteArray("Is") + Property.name() + "Stored()";
-    const QMetaMethod m = method(Object, signature.constData());
-    if (!m.isValid())
+    // The method is optional, so its absence is not reported.
+    if (!method(Object, signature.constData()).isValid())
         return true;
-    // When the call fails, the default of true stands.
+    // When it returns no bool or the call fails, the default of true stands and a warning tells
+    // why.
     bool stored = true;
-    m.invoke(const_cast<QObject *>(Object), Qt::DirectConnection, Q_RETURN_ARG(bool, stored));
+    invokeInto(const_cast<QObject *>(Object), signature.constData(), QMetaType::fromType<bool>(),
+               &stored, "the property counts as stored");
     return stored;
 }
 
